Some failures that reach us without a description are shown only as the general host failure with a hexadecimal number, although the edition already has a fitting sentence for them. This happens when Windows uses another number for the same problem: an unregistered class, an arithmetic overflow, a refused value type, a required argument left out at a known position, or a host process that has died or lost its connection. Users should read the existing sentence in these cases, without the number, because a bare code does not tell them what to do.

`Wording::Describe` picks a sentence by comparing `failure.number` with the constants in `failure_numbers`. Whatever matches no case falls to `default`, which puts the number into `HostFailed`. That is right for a failure we know nothing about. However, the automation runtime and the remote call layer often have several numbers for one problem, and the switch recognises only some of them. `Unreachable`, for instance, is chosen for `kServerUnavailable`, `kCallFailed` and `kDisconnected`, while the separate Windows code for a server that died during a call gets the general text.

This matters because the descriptions end up in front of users. The run driver appends the result of `DescriptionOrNumber` to `WalkFailedText`, and the document update also asks for that result. If the host is closed at an unlucky moment, the number depends on how far the call had got, so the same event reads as a clear sentence one time and as a hexadecimal code the next.

I add cases only where an existing sentence is true of the new number. The unregistered class, 0x80040154, joins `NotRunning`, because `kInvalidClassName` already leads there and a class without a registration should have no running object either. The Windows arithmetic overflow, 0x80070216, joins `OutOfRange`. A bad variant type, 0x80020008, and the type library's mismatch, 0x80028CA0, join `kTypeMismatch`. The non-optional parameter, 0x8002000F, joins `kParameterNotFound`. Six connection codes join `Unreachable`. None of this needs a new template, so no edition has to supply new text.

The numbers need names, since raw hexadecimal case labels would be unreadable. `failure_numbers` would be the obvious home, but it is described as holding the automation layer's own failures, and these numbers matter here only for choosing a sentence. I therefore put them in a small namespace, `runtime_numbers`, inside the file's unnamed namespace, with the Windows name above each constant so that a reader can look it up. Including the Windows headers for the macros would also work, but it would bring a large dependency into a file that otherwise needs only standard headers and its own. A lookup table from number to sentence is another option. It fits badly, though, because two of the groups also depend on `failure.argument`, and the switch already expresses that.

Take a failure with number -2147418105, which is 0x80010007, no description and `reported_by_host` false. Today it matches no case, so its description is `HostFailed` with "0x80010007" set in. With the new case it is the `Unreachable` sentence, exactly as for `kDisconnected`. The number leaves the text but stays in `failure.number`, so code that inspects the failure loses nothing.

Now take 0x8002000F with `argument` 2. Today the text is `HostFailed` with "0x8002000F", and the position is lost although the failure carries it. Sharing the `kParameterNotFound` branch yields `ArgumentMissing` with "2" in it. With `argument` 0 the same branch falls back to `HostFailed` with the failure's own number, so that text is what it is today. I still have to check whether the host link fills in a position for this number. If it does not, the general text simply remains. The two type codes behave similarly: position 0 gives `TypeMismatch`, and a known position gives `ArgumentTypeMismatch`.

The tempting mistake is to sweep in every remote call error. 0x80010001 and 0x8001010A mean that the host rejected the call or is busy. Such a host still answers, so telling the user that it has gone would be wrong and might lead them to kill it. Those two stay in `default`, where the number is the useful part, and I say so in a comment there so that nobody adds them later by analogy.

The guard before the switch needs no change. A report from the host itself, or a failure that already has a description, returns before any number is compared, so the new cases cannot overwrite the host's words. The values must also differ from the existing labels, and the compiler enforces this, because a duplicate case label is an error.

A test should give `Describe` each new number without a description and compare the result with that of the established number in its group, for example 0x80010012 against `kDisconnected`. It should try both type codes and 0x8002000F with a position and without one, and expect the hexadecimal number for 0x8002000F at position 0. It should also pin that 0x80010001 still gets the general text, and that a host report with 0x80010007 and an empty description comes back empty.

@@ -4,6 +4,8 @@
  * own copy and returns host reports and failures that already have text unchanged. A host report
  * may therefore still have an empty description afterwards, and DescriptionOrNumber covers that
  * case.
+ * Numbers that mean the same failure share a sentence. Those that failure_numbers does not name
+ * are in runtime_numbers below.
  */
 #include "host/automation/wording.h"
 
@@ -13,6 +15,40 @@
 namespace tolvane::automation {
 
 namespace {
+
+// Further numbers of the automation runtime and of the remote calls under it. Each means a failure
+// that Wording already has a sentence for. The Windows name stands above each number.
+namespace runtime_numbers {
+
+// REGDB_E_CLASSNOTREG: the class is not registered, so no object of it can be found running.
+constexpr std::int32_t kClassNotRegistered = static_cast<std::int32_t>(0x80040154);
+
+// ERROR_ARITHMETIC_OVERFLOW as an HRESULT: a value does not fit its type.
+constexpr std::int32_t kArithmeticOverflow = static_cast<std::int32_t>(0x80070216);
+
+// DISP_E_BADVARTYPE: the variant type of a value is not accepted.
+constexpr std::int32_t kBadVariableType = static_cast<std::int32_t>(0x80020008);
+// TYPE_E_TYPEMISMATCH: the mismatch was found through the type library.
+constexpr std::int32_t kLibraryTypeMismatch = static_cast<std::int32_t>(0x80028CA0);
+
+// DISP_E_PARAMNOTOPTIONAL: the member requires an argument that was not given.
+constexpr std::int32_t kParameterNotOptional = static_cast<std::int32_t>(0x8002000F);
+
+// The host's process has gone or its connection broke.
+// RPC_E_CONNECTION_TERMINATED
+constexpr std::int32_t kConnectionTerminated = static_cast<std::int32_t>(0x80010006);
+// RPC_E_SERVER_DIED: the call may have run.
+constexpr std::int32_t kServerDied = static_cast<std::int32_t>(0x80010007);
+// RPC_E_SERVER_DIED_DNE: the call did not run.
+constexpr std::int32_t kServerDiedBeforeCall = static_cast<std::int32_t>(0x80010012);
+// RPC_S_CALL_FAILED_DNE as an HRESULT: the call failed in transit and did not run.
+constexpr std::int32_t kCallFailedBeforeStart = static_cast<std::int32_t>(0x800706BF);
+// RPC_S_COMM_FAILURE as an HRESULT
+constexpr std::int32_t kCommunicationFailure = static_cast<std::int32_t>(0x8007071C);
+// CO_E_OBJNOTCONNECTED
+constexpr std::int32_t kNotConnected = static_cast<std::int32_t>(0x800401FD);
+
+}  // namespace runtime_numbers
 
 // The template with its "%s" replaced by the field.
 std::string Filled(std::string text, const std::string& field) {
@@ -38,6 +74,7 @@
     switch (failure.number) {
         case failure_numbers::kNotRunning:
         case failure_numbers::kInvalidClassName:
+        case runtime_numbers::kClassNotRegistered:
             failure.description = NotRunning;
             break;
         case failure_numbers::kEmptyReference:
@@ -51,15 +88,19 @@
             failure.description = InterfaceRefused;
             break;
         case failure_numbers::kOverflow:
+        case runtime_numbers::kArithmeticOverflow:
             failure.description = OutOfRange;
             break;
         case failure_numbers::kTypeMismatch:
+        case runtime_numbers::kBadVariableType:
+        case runtime_numbers::kLibraryTypeMismatch:
             // Position 0 means that no argument was named; position 3 puts "3" into the template.
             failure.description = failure.argument == 0 ? TypeMismatch
                                                         : Filled(ArgumentTypeMismatch,
                                                                  std::to_string(failure.argument));
             break;
         case failure_numbers::kParameterNotFound:
+        case runtime_numbers::kParameterNotOptional:
             // Without a position there is nothing to put into ArgumentMissing, so the general text
             // with the number serves.
             failure.description = failure.argument == 0
@@ -69,9 +110,17 @@
         case failure_numbers::kServerUnavailable:
         case failure_numbers::kCallFailed:
         case failure_numbers::kDisconnected:
+        case runtime_numbers::kConnectionTerminated:
+        case runtime_numbers::kServerDied:
+        case runtime_numbers::kServerDiedBeforeCall:
+        case runtime_numbers::kCallFailedBeforeStart:
+        case runtime_numbers::kCommunicationFailure:
+        case runtime_numbers::kNotConnected:
             failure.description = Unreachable;
             break;
         default:
+            // A host that is only busy (0x80010001, 0x8001010A) belongs here and not under
+            // Unreachable: it still answers, and its number tells the user more.
             failure.description = WithNumber(HostFailed, failure.number);
     }
     return failure;
